FakeMirror treats a HEAD request like a GET: it sends the body after the headers. HTTP gives the answer to a HEAD no body, so on a kept-alive connection the client takes those bytes for the start of the next answer. Tests therefore cannot script a client that asks for a file's size first.

A HEAD request should get the status line and headers that a GET of the same path would get, Content-Length included, and no body. A response scripted to stall after its headers should count as complete for a HEAD. Answers to GET must stay as they are.

readRequests takes the request line, splits it at the spaces and keeps only the second part, the target. The first part, the method, is dropped without being looked at. The path goes to responseFor, and whatever Response comes back goes to answer. So the server has no idea whether it is answering a GET or a HEAD, and the comment about the end of the request speaks of GET alone.

For a HEAD this is wrong on the wire. The client knows that the answer to a HEAD ends at the blank line, whatever Content-Length says. If the server writes a body after it and keeps the connection open, those bytes are still in the client's input when it expects the next status line. A careful client reports a broken connection, and a lenient one may parse rubbish. Either way the test fails for a reason that has nothing to do with the code it tests.

Take a response with status 200, the body "hello", Length::Exact and no extra headers. Today HEAD /a produces "HTTP/1.1 200 OK", "Content-Length: 5", the blank line and then "hello". If GET /a follows on the same connection, the client reads "helloHTTP/1.1 200 OK" where a status line should be. With the method respected, HEAD /a produces the same two lines and the blank line, and the following GET /a starts cleanly with "HTTP/1.1 200 OK".

The difficulty is that Content-Length is computed in answer from response.body.size(). If I simply clear the body before calling answer, the HEAD announces 0 bytes, which defeats the purpose of asking. Switching to Length::Declared with the old size gives the right number, but the present closeAfter rule treats anything other than Length::Exact without chunking as a reason to close. The head would then carry "Connection: close", which the GET does not have.

Another way is to pass a flag into answer. Its signature belongs to the class declaration, though, and a held response is stored and answered later, so the flag would have to be stored along with it. I prefer to turn the Response itself into a bodiless one before answer sees it. A held HEAD then needs nothing special, because the copy that is kept back already lacks its body.

Response already has the field that makes this possible: rawHead is sent in place of the generated head. So I build the head from the full response, put it in rawHead and then clear the body. For that, the head has to be available outside answer, so I move its construction into a file-local responseHead, and the decision about closing into closesConnection. Both answer and the HEAD path then use the same rules, and the two heads cannot drift apart. If the test has set its own rawHead, responseHead returns it unchanged, so a HEAD gets that one too.

The move must not alter what a GET receives. The order stays status line, extra headers, Transfer-Encoding or Content-Length, then "Connection: close" where it applies, then the blank line. closesConnection is true when truncateAfter is 0 or more, or when the response is neither chunked nor Length::Exact, which is exactly what the two assignments to closeAfter amount to today. The cut itself stays in answer, since it works on the encoded bytes.

Chunked responses need care. answer encodes the body whenever chunked is set, and an empty chunked body still has a terminating chunk, so clearing the body is not enough. The bodiless response therefore switches chunked off, while the head fixed beforehand still says "Transfer-Encoding: chunked". With chunked off, the length field starts to matter to closesConnection, so I set it to Length::Exact in that case. Otherwise a chunked response whose length is Missing would close the connection after a HEAD without having announced it.

For responses that do close, I keep the close. With Length::Missing the head for a GET contains "Connection: close", and the HEAD repeats that head, so the server has to act on it. The same goes for truncateAfter: with a 100-byte Exact body and a truncateAfter of 40, the HEAD announces 100 bytes, sends none and closes. Both follow without extra code, because length and truncateAfter are carried over and cutting an empty body leaves it empty.

Stall::AfterHeaders means that the headers go out and the body never does. For a HEAD the headers are the whole answer, so nothing remains to be withheld. If the stall stayed, answer would return early and the request would probably count as active for good, although the client has everything it asked for. I clear that one value and leave the other stall alone, since withholding the headers makes just as much sense for a HEAD. I still have to check that the trickling code after the stall test passes over an empty body.

Callers should notice nothing else. The download tests compare requestLines with complete "GET ... HTTP/1.1" lines, and the request line and head are logged before the method is examined, exactly as received. A HEAD appears there with its own method. Its path goes through responseFor like any other, so a scripted failure is used up by a HEAD just as by a GET. The method comparison is exact, because HTTP methods are case-sensitive.

A test should send HEAD and then GET for one path over a single socket, and check that the first answer announces the body's size, that the second status line follows the blank line directly, and that connectionsAccepted is 1. Further cases worth pinning down are a chunked response, where no terminating chunk may appear, a held response after releaseAll, and Stall::AfterHeaders, where activeRequests should return to 0. A response with Length::Missing should still end in a closed connection.

@@ -2,7 +2,8 @@
  * A scripted HTTP/1.1 server on loopback for tests. Each accepted socket becomes a Connection
  * looked up by id; readRequests takes one request head at a time, logs it, and picks a Response:
  * the route's pending failures first, then the route's set response, then a file from the served
- * directory, else a 404. answer writes that response at once, in trickled pieces, not at all until
+ * directory, else a 404. A HEAD request gets the head of that response without its body. answer
+ * writes the response at once, in trickled pieces, not at all until
  * releaseAll, up to a stall, or as an endless flood, and endAnswer then either closes the
  * connection or reads the next request already buffered. stop, which the lifetime timer and the
  * destructor both call, drops every connection and any held answer.
@@ -64,6 +65,54 @@
             return false;
     }
     return true;
+}
+
+// Without chunking or an exact length, only closing the connection marks the end of the body; a
+// body cut by truncateAfter ends with the connection as well.
+bool closesConnection(const FakeMirror::Response& response)
+{
+    return response.truncateAfter >= 0
+        || (!response.chunked && response.length != FakeMirror::Length::Exact);
+}
+
+// Everything that goes before the body, blank line included.
+QByteArray responseHead(const FakeMirror::Response& response)
+{
+    // rawHead replaces the whole head, while closesConnection still follows the response's own
+    // fields.
+    if (!response.rawHead.isEmpty())
+        return response.rawHead;
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    for (const auto& header : response.headers)
+        head += header.first + ": " + header.second + "\r\n";
+    if (response.chunked)
+        head += "Transfer-Encoding: chunked\r\n";
+    else if (response.length == FakeMirror::Length::Exact)
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    else if (response.length == FakeMirror::Length::Declared)
+        head += "Content-Length: " + QByteArray::number(response.declaredLength) + "\r\n";
+    if (closesConnection(response))
+        head += "Connection: close\r\n";
+    return head + "\r\n";
+}
+
+// The answer to a HEAD request: the head that a GET would get, and no body.
+FakeMirror::Response withoutBody(const FakeMirror::Response& response)
+{
+    FakeMirror::Response bodiless = response;
+    // Built from the full response, so that Content-Length still gives the size of the body.
+    bodiless.rawHead = responseHead(response);
+    bodiless.body.clear();
+    // Chunking would still send the final chunk of an empty body. Exact keeps the connection open,
+    // as chunking does.
+    if (response.chunked) {
+        bodiless.chunked = false;
+        bodiless.length = FakeMirror::Length::Exact;
+    }
+    // The headers are the whole answer, so there is nothing left to hold back after them.
+    if (response.stall == FakeMirror::Stall::AfterHeaders)
+        bodiless.stall = FakeMirror::Stall::None;
+    return bodiless;
 }
 
 } // namespace
@@ -317,13 +366,15 @@
     const qsizetype headEnd = connection->buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
-    // A GET has no body: the request ends with its head.
+    // Neither a GET nor a HEAD has a body: the request ends with its head.
     const QByteArray requestLine = connection->buffer.left(connection->buffer.indexOf("\r\n"));
     requestLineLog.append(requestLine);
     requestHeadLog.append(connection->buffer.left(headEnd));
     // For "GET /7/file.bin?x=1 HTTP/1.1" the target is "/7/file.bin?x=1"; the query is dropped and
     // percent escapes are decoded, giving "/7/file.bin".
-    const QByteArray target = requestLine.split(' ').value(1);
+    const QList<QByteArray> requestParts = requestLine.split(' ');
+    const bool headOnly = requestParts.value(0) == "HEAD";
+    const QByteArray target = requestParts.value(1);
     connection->buffer.remove(0, headEnd + 4);
     const qsizetype query = target.indexOf('?');
     const QString path = QUrl::fromPercentEncoding(query < 0 ? target : target.left(query));
@@ -337,8 +388,12 @@
     const int id = connection->id;
     emit requestReceived(path);
     // A receiver may have stopped the server meanwhile.
-    if (find(id))
-        answer(connection, responseFor(path));
+    if (find(id)) {
+        Response response = responseFor(path);
+        if (headOnly)
+            response = withoutBody(response);
+        answer(connection, response);
+    }
 }
 
 FakeMirror::Response FakeMirror::responseFor(const QString& path)
@@ -403,30 +458,12 @@
     }
 
     QByteArray wire = response.chunked ? chunkedEncoding(response.body) : response.body;
-    // Without chunking or an exact length, only closing the connection marks the end of the body.
-    bool closeAfter = !response.chunked && response.length != Length::Exact;
-
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-    for (const auto& header : response.headers)
-        head += header.first + ": " + header.second + "\r\n";
-    if (response.chunked)
-        head += "Transfer-Encoding: chunked\r\n";
-    else if (response.length == Length::Exact)
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    else if (response.length == Length::Declared)
-        head += "Content-Length: " + QByteArray::number(response.declaredLength) + "\r\n";
     // Cuts the already encoded bytes: a 100-byte Exact body with truncateAfter 40 announces 100
     // bytes, sends 40, and then closes.
-    if (response.truncateAfter >= 0) {
+    if (response.truncateAfter >= 0)
         wire = wire.left(response.truncateAfter);
-        closeAfter = true;
-    }
-    if (closeAfter)
-        head += "Connection: close\r\n";
-    // rawHead replaces the whole head, blank line included, while closeAfter still follows the
-    // response's own fields.
-    connection->socket->write(response.rawHead.isEmpty() ? head + "\r\n" : response.rawHead);
-    connection->closeAfter = closeAfter;
+    connection->socket->write(responseHead(response));
+    connection->closeAfter = closesConnection(response);
 
     if (response.stall == Stall::AfterHeaders)
         return;
